Skin definitions saved as UTF-16 with a byte-order mark, as some Windows text editors do, are currently run through the GBK conversion and come out as garbage, so a valid skin is not recognised. DefinitionTextToUtf8 should read such text correctly in either byte order, with the mark removed and unpaired surrogates turned into '?'. Definitions without a UTF-16 mark must convert exactly as they do today.

DefinitionTextToUtf8 knows two encodings today. It strips a UTF-8 byte-order mark, returns the bytes unchanged if IsValidUtf8 accepts them, and hands everything else to platform::ToUtf8 with kCodePageGbk. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always lands in the GBK branch. Take the little-endian bytes FF FE 5B 00 53 00 5D 00, which spell "[S]". The GBK conversion sees a broken mark followed by ASCII letters with zero bytes between them, so the result is not "[S]". Both the skin data and the stored skin code parse this text and then call IsSkinDefinition, which looks for section names such as VERSION, so such a definition is probably turned down as not being a skin.

The mark is a safe signal. GBK lead bytes run from 0x81 to 0xFE, so FF cannot start a character, and FE FF is not a valid pair because FF is not a GBK trail byte either. No well-formed GBK or UTF-8 definition can therefore be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark: counting zero bytes is a heuristic, and it could change what existing files give. I test for the UTF-16 marks before the UTF-8 mark is stripped, so only the very first two bytes of the input count.

Passing another code page number to platform::ToUtf8 looks shorter, but its Win32 backend uses MultiByteToWideChar, which does not accept UTF-16 as a source code page. Decoding here is small and behaves the same on every backend. Utf16ToUtf8 reads two bytes at a time in the given order and joins surrogate pairs, and AppendUtf8 writes each code point as one to four bytes. With the new code the example above gives exactly "[S]".

The edge cases are surrogates and truncated input. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which becomes U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes '?', which matches what platform::ToUtf8 does with characters it cannot convert. Only the bad unit is consumed, so the character after it survives. An odd byte at the end cannot form a unit and is ignored, and input that is nothing but a mark gives an empty string.

Tests should pin down "[S]" in both byte orders, a Chinese character such as U+76AE giving E7 9A AE, the surrogate pair, a lone surrogate followed by a normal letter, and an odd trailing byte. They should also check that plain ASCII, marked UTF-8 and GBK input still give the same output as before. The signature stays as it is, so callers need no change. The header comment on DefinitionTextToUtf8 mentions only UTF-8 and the Chinese code page, and it deserves a follow-up.

@@ -86,6 +86,38 @@
 }
 
 namespace {
+
+// Appends a code point as one lead byte and up to three trail bytes of six bits each.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  static constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trail] | (cp >> (6 * trail)));
+  for (std::size_t k = trail; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = '?';  // an unpaired surrogate, marked as platform::ToUtf8 marks what it cannot convert
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -106,10 +138,13 @@
 }  // namespace
 
 std::string DefinitionTextToUtf8(std::string_view bytes) {
+  // Neither UTF-16 mark can begin valid UTF-8 or GBK text, so the first two bytes decide.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // written by some editors
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  // Text that is already valid UTF-8, plain ASCII included, passes unchanged; anything else is
-  // taken as GBK.
+  // Without a UTF-16 mark, text that is already valid UTF-8, plain ASCII included, passes
+  // unchanged; anything else is taken as GBK.
   return IsValidUtf8(bytes) ? std::string(bytes) : platform::ToUtf8(bytes, platform::kCodePageGbk);
 }
 
